The rules for which characters UTF-8 can hold are written down twice in this code: once in the branches that classify a lead byte for reading, and again in the surrogate and 10FFFF checks and hand-written byte layouts used for writing. Nothing ties the two together, and the reading branches are only right in their present order. Please have reading and writing rest on one statement of the well-formed sequences, which can be checked row by row against the Unicode standard. Decoded results, appended bytes and the U+FFFD substitution must stay exactly as they are.

`lead_byte` describes itself as returning a row of the table of well-formed sequences, but no such table exists. There is a chain of nine `if` statements, most of which give only an upper limit. The line for `lead < 0xF0` returns the range 80-BF, and that is right only because 0xE0 and 0xED have been caught by the lines above it. To check this against the standard, I have to work out each lead range from the order of the tests. A line moved by mistake would still compile and would quietly accept overlong forms or surrogates.

`append_utf8` holds the same knowledge in another form. It compares against D800-DFFF and 10FFFF to choose U+FFFD, then picks one of four branches by the limits 0x80, 0x800 and 0x10000. Those branches make ten `put` calls with their own markers and shifts. The surrogate gap is therefore stated once as the second byte limit 0x9F after 0xED, and once as a pair of character values. The upper end appears as 0x8F after 0xF4 and again as 0x10FFFF. These pairs have to agree, but only a careful reader can see that they do.

I want to make the table real. Each `LeadByte` row gains the first and last character it covers and the lowest and highest lead byte that writes them, next to the length and second byte range it already has. Nine rows in a constexpr array cover everything, and both directions search that array. The surrogates then need no test of their own, since the rows go from D000-D7FF straight to E000-FFFF. Values past 10FFFF fall off the end in the same way.

For reading, `lead_byte` keeps its signature and its convention that length 0 means the byte starts nothing. It returns the row whose lead range contains the byte, or a zeroed row if there is none. The bytes 80-BF, C0, C1 and F5-FF match no row, so they still come back with length 0. With 0xED, the chain today gives length 3 and the second byte range 80-9F, and the table row gives the same three values. The function that consumes the row should need no change, because the fields it can use today keep their names and meaning.

For writing, the row also supplies the lead byte. If the shift is six bits for each continuation byte, the lead is `lead_low` plus the distance between the shifted character and the shifted `first`. Take U+2588, which today goes through the branch below 0x10000 and gives E2 96 88. In the new code it falls in the row 1000-CFFF with a shift of 12, so the lead is E1 plus 2 minus 1, which is E2. The loop then writes 96 and 88. An ASCII character has a shift of 0, so the same expression writes it unchanged and the loop body never runs.

A character that no row holds is written by calling `append_utf8` again with 0xFFFD. That value lies in the row E000-FFFF, so the second call always finds a row and the recursion ends there. For U+D800, the present code replaces the value first and writes EF BF BD. The new code finds no row, makes the second call, and writes EE plus F minus E, which is EF, followed by BF and BD.

I considered turning only the writing branches into a loop, with the length picked from the three limits. That would shorten the function, but the surrogate and 10FFFF checks would remain a second copy of the rules, and that copy is the real problem. I also considered deriving the second byte range from `first` and `last`, since the numbers allow it. The rows would then stop looking like the table in the standard, and being able to compare them directly is worth two more columns. The linear search costs little: ASCII matches the first row, and the present chain also makes up to nine tests.

Since no result may change, the tests should pin down the edges of the rows. Every scalar value should survive being appended and decoded again, and the characters on both sides of each boundary deserve explicit bytes, such as 7F and 80, 7FF and 800, D7FF and E000, and FFFF and 10000. D800, DFFF and 110000 should all append EF BF BD. On the reading side, the leads C1, C2, F4 and F5 mark where the table begins and ends after ASCII. The tests for this code probably cover much of this already, which I still have to check.

@@ -3,28 +3,40 @@
 namespace kpg {
 namespace {
 
-/// The continuation bytes allowed after a lead byte: the second byte's range
-/// depends on the lead (which is what rules out overlong forms, surrogates
-/// and values past 10FFFF), every later one is 80-BF.
+/// A row of the table of well-formed sequences: a run of characters, the lead
+/// bytes that write them and the continuation bytes allowed after those. The
+/// second byte's range depends on the lead (which is what rules out overlong
+/// forms, surrogates and values past 10FFFF), every later one is 80-BF.
 struct LeadByte {
+  char32_t first;  ///< the characters, both ends included
+  char32_t last;
+  unsigned char lead_low;
+  unsigned char lead_high;
   std::size_t length;  ///< bytes of the whole character
   unsigned char second_low;
   unsigned char second_high;
 };
 
+/// The table itself, which both reading and writing go by.
+constexpr LeadByte kLeadBytes[] = {
+    {0x0000, 0x007F, 0x00, 0x7F, 1, 0, 0},
+    {0x0080, 0x07FF, 0xC2, 0xDF, 2, 0x80, 0xBF},  // C0 and C1 are always overlong
+    {0x0800, 0x0FFF, 0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0 is overlong
+    {0x1000, 0xCFFF, 0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xD000, 0xD7FF, 0xED, 0xED, 3, 0x80, 0x9F},  // A0 and up are the surrogates
+    {0xE000, 0xFFFF, 0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0x10000, 0x3FFFF, 0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90 is overlong
+    {0x40000, 0xFFFFF, 0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0x100000, 0x10FFFF, 0xF4, 0xF4, 4, 0x80, 0x8F},  // 90 and up is past 10FFFF
+};
+
 /// The lead byte's row of the table of well-formed sequences; length 0 for a
 /// byte that starts none.
 LeadByte lead_byte(unsigned char lead) {
-  if (lead < 0x80) return {1, 0, 0};
-  if (lead < 0xC2) return {0, 0, 0};  // a continuation byte, or C0 and C1 (always overlong)
-  if (lead < 0xE0) return {2, 0x80, 0xBF};
-  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below A0 is overlong
-  if (lead == 0xED) return {3, 0x80, 0x9F};  // A0 and up are the surrogates
-  if (lead < 0xF0) return {3, 0x80, 0xBF};
-  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below 90 is overlong
-  if (lead < 0xF4) return {4, 0x80, 0xBF};
-  if (lead == 0xF4) return {4, 0x80, 0x8F};  // 90 and up is past 10FFFF
-  return {0, 0, 0};
+  for (const LeadByte& row : kLeadBytes) {
+    if (lead >= row.lead_low && lead <= row.lead_high) return row;
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,24 +58,19 @@
 }
 
 void append_utf8(std::string& out, char32_t character) {
-  auto c = static_cast<std::uint32_t>(character);
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  const auto c = static_cast<std::uint32_t>(character);
   auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
-  if (c < 0x80) {
-    put(c);
-  } else if (c < 0x800) {
-    put(0xC0 | c >> 6);
-    put(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    put(0xE0 | c >> 12);
-    put(0x80 | (c >> 6 & 0x3F));
-    put(0x80 | (c & 0x3F));
-  } else {
-    put(0xF0 | c >> 18);
-    put(0x80 | (c >> 12 & 0x3F));
-    put(0x80 | (c >> 6 & 0x3F));
-    put(0x80 | (c & 0x3F));
+  for (const LeadByte& row : kLeadBytes) {
+    if (c < row.first || c > row.last) continue;
+    std::size_t shift = 6 * (row.length - 1);
+    put(row.lead_low + (c >> shift) - (row.first >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      put(0x80 | (c >> shift & 0x3F));
+    }
+    return;
   }
+  append_utf8(out, 0xFFFD);  // no row holds a surrogate or a value past 10FFFF
 }
 
 }  // namespace kpg
